The A4 scene benchmark reports one time for the 3D scene and one for the equivalent 2D work, and each covers clearing the images, drawing and composing. Clearing and composing are the same work on both sides, so they pull the reported ratio towards 1 and can hide a slower renderer. Please report the clearing, drawing and composing times separately for the scene and the 2D work, plus a ratio for the drawing alone. The hostile-scene benchmark should show the same breakdown for its scene. The existing counters must keep their names and meaning.

In `BM_SceneOnA4`, one `Seconds` call wraps `ours.Clear()`, `Rasterlize` and `ours.Compose()`, and the sum goes into `sceneSeconds`. The 2D side is wrapped the same way, because `Draw2D` begins with `img.Clear()` and ends with `img.Compose()`. The benchmark therefore knows two totals and nothing about what they consist of.

The headline figure, `scene/2d`, is the quotient of those totals. The clear and the compose run on both sides, over images of the same size, and neither is work that the 3D renderer adds. Having the same amount in the numerator and the denominator moves the quotient towards 1. The larger that shared amount is compared with the drawing, the less the figure reacts to a change in the renderer.

Made-up numbers show the effect. Suppose that over the 5 iterations the scene spends 0.20 s clearing, 0.30 s drawing and 0.25 s composing, while the 2D work spends 0.20 s, 0.15 s and 0.25 s. Today the output has `scene_ms` at 150, `2d_ms` at 120 and `scene/2d` at 1.25. That is comfortably under the target of 1.5, although the scene takes twice as long to draw.

With the phases kept apart, the same run still gives 150, 120 and 1.25. It also prints 40, 60 and 50 ms for the scene's clear, draw and compose, 40, 30 and 50 ms for the 2D work, and a drawing ratio of 2.0. A reader can then see that the renderer is the expensive part and that the shared work was hiding it.

I don't want to change what `scene/2d` means. The comment at the top of the file ties the target of 1.5 to the whole picture, and somebody may be following that counter from run to run. The drawing ratio therefore becomes a counter of its own, `scene_draw/2d_draw`, and I set no target for it, because nothing in the code says what it ought to be.

The natural place for the split is a small struct, `TPhases`, with accumulated seconds for clear, draw and compose, and a `Total()` that adds them up. One helper, `TimePicture`, clears the images, runs whatever drawing it is given and composes, timing each step with the existing `Seconds`. Both sides go through the same helper, so the phases have the same boundaries for the scene and for the 2D work, and the two columns can be compared.

I considered timing only the clear and the compose once and subtracting them from both totals. That would be a smaller change, but it assumes that these steps cost the same in every iteration and on both pairs of images. The scene draws into `ours` and the 2D work into `flat`, and `flat` is also the target of the memset, so the caches may well be in a different state. Measuring each phase where it happens needs no such assumption, and any difference between the two clears shows up in the output.

For this to work, `Draw2D` has to stop clearing and composing and do only what its name says: draw the lines and fill the shadows. Otherwise `TimePicture` would clear and compose twice on the 2D side, and the draw phase would still contain the work I am trying to separate out.

`Draw2D` has a second call, after the loop. The last thing each iteration does is overwrite `flat` with the memset, so the 2D picture has to be made again before `Differing` compares it with `ours`. Once `Draw2D` only draws, that call needs an explicit `flat.Clear()` before it and `flat.Compose()` after it. If I forgot them, the lines would land on the 0x7f bytes left by the memset, and `differing_px` would report a mismatch that has nothing to do with the renderer. I will put a short comment there that says why the picture is drawn again.

`BM_HostileSceneOnA4` has the same shape, with a clear, a `Rasterlize` and a compose inside one `Seconds` call. It has no 2D counterpart, so it gets no drawing ratio, but the breakdown is just as useful there. Suppose its 3 iterations add up to 0.12 s, 1.20 s and 0.18 s. Today it prints only `scene_ms` at 500, and afterwards it also prints 40, 400 and 60 ms for the phases. The `scene/memset` counter still divides the whole scene time by the memset time.

Three reports need the same four counters, so a second helper, `ReportPhases`, builds their names from a prefix. With the prefixes `scene` and `2d`, the total comes out as `scene_ms` and `2d_ms`, exactly the names in use now, and the phases add `_clear_ms`, `_draw_ms` and `_compose_ms`. It divides by `state.iterations()` just as the present lines do, so the totals remain means per iteration in milliseconds. The prefix is a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The totals become a sum of three measurements instead of one measurement around everything. The only time left out is what passes between the end of one phase and the start of the next, which is a few clock reads. Against phases that touch whole page images, that should be far below the noise between runs. The order of work within an iteration also stays as it is: the scene first, then the 2D work, then the memset.

There is no assertion to write here, since the counters are the output of the program. What I would check in a run is that each `_ms` total equals the sum of its three phases apart from rounding, that `differing_px` is the same number as before, and that `scene/2d` stays where it was within normal variation. The pixel count is the most telling of these, because it would jump at once if the clear or the compose around the final 2D picture were missing.

The comment at the top of the file lists what the benchmark prints, so it has to mention the drawing ratio and the phase times as well. The sentence about the target stays attached to the whole-picture ratio, so nobody reads 1.5 as a limit on the new figure.

@@ -4,8 +4,9 @@
 // In the same run the 2D work alone: the same projected edges drawn by DrawLine and the same
 // projected shadows filled by FillPolygon into the same images, cleared and composed the same
 // way; and a memset of both images. It prints how many times longer the scene took than the 2D
-// work (the target is 1.5 at most), and how many pixels of the two pictures differ, which shows
-// that both did the same work.
+// work (the target is 1.5 at most), the same for the drawing alone, the time of clearing, drawing
+// and composing in each, and how many pixels of the two pictures differ, which shows that both did
+// the same work.
 #include "core/geometry/polygon_fill.h"
 #include "core/image/draw_line.h"
 #include "core/scene3d/obj_file.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -178,8 +180,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds spent on pictures, phase by phase. Clearing and composing are the same work whatever
+// is drawn between them, so they pull the ratio of two totals towards 1; the drawing alone tells
+// two ways of drawing apart.
+struct TPhases {
+    double clear = 0, draw = 0, compose = 0;
+
+    double Total() const { return clear + draw + compose; }
+};
+
+// Clears the images, runs draw and composes them, adding the seconds of each phase to phases.
+template <class Work> void TimePicture(TImages& img, TPhases& phases, Work draw) {
+    phases.clear += Seconds([&] { img.Clear(); });
+    phases.draw += Seconds(draw);
+    phases.compose += Seconds([&] { img.Compose(); });
+}
+
+// The mean milliseconds per iteration: the whole as <name>_ms, the phases as <name>_clear_ms,
+// <name>_draw_ms and <name>_compose_ms.
+void ReportPhases(benchmark::State& state, const std::string& name, const TPhases& phases) {
+    const double ms = 1e3 / double(state.iterations());
+    state.counters[name + "_ms"] = phases.Total() * ms;
+    state.counters[name + "_clear_ms"] = phases.clear * ms;
+    state.counters[name + "_draw_ms"] = phases.draw * ms;
+    state.counters[name + "_compose_ms"] = phases.compose * ms;
+}
+
+// Draws the lines and fills the shadows; the caller clears the images before and composes them
+// afterwards.
 void Draw2D(TImages& img, const TProjected& p) {
-    img.Clear();
     for (const TSegment& s : p.segments) {
         DrawLine(&img.lines, s.a.x, s.a.y, s.b.x, s.b.y, s.color, s.opacity);
         if (!s.doubled) continue;
@@ -192,7 +221,6 @@
         CPolygonInfo info;
         FillPolygon(&img.shadow, f.points, f.color, 255, &info);
     }
-    img.Compose();
 }
 
 int64_t Differing(const CImage32& a, const CImage32& b) {
@@ -213,26 +241,27 @@
     TImages ours, flat;
     ours.Clear(); // the first touch of the pages is no one's work
     flat.Clear();
-    double sceneSeconds = 0, flatSeconds = 0, memsetSeconds = 0;
+    TPhases scenePhases, flatPhases;
+    double memsetSeconds = 0;
     for (auto _ : state) {
-        sceneSeconds += Seconds([&] {
-            ours.Clear();
-            bench.scene.Rasterlize(&ours.lines, &ours.shadow, kBox);
-            ours.Compose();
-        });
-        flatSeconds += Seconds([&] { Draw2D(flat, projected); });
+        TimePicture(ours, scenePhases,
+                    [&] { bench.scene.Rasterlize(&ours.lines, &ours.shadow, kBox); });
+        TimePicture(flat, flatPhases, [&] { Draw2D(flat, projected); });
         memsetSeconds += Seconds([&] {
             std::memset(flat.lines.PixelAddress(0, 0), 0x7f, size_t(kWidth) * kHeight * 4);
             std::memset(flat.shadow.PixelAddress(0, 0), 0x7f, size_t(kWidth) * kHeight * 4);
             benchmark::ClobberMemory();
         });
     }
+    // The memset wrote over the last 2D picture: draw it again, untimed, for the comparison.
+    flat.Clear();
     Draw2D(flat, projected);
-    const double n = double(state.iterations());
-    state.counters["scene_ms"] = sceneSeconds / n * 1e3;
-    state.counters["2d_ms"] = flatSeconds / n * 1e3;
-    state.counters["memset_ms"] = memsetSeconds / n * 1e3;
-    state.counters["scene/2d"] = sceneSeconds / flatSeconds;
+    flat.Compose();
+    ReportPhases(state, "scene", scenePhases);
+    ReportPhases(state, "2d", flatPhases);
+    state.counters["memset_ms"] = memsetSeconds / double(state.iterations()) * 1e3;
+    state.counters["scene/2d"] = scenePhases.Total() / flatPhases.Total();
+    state.counters["scene_draw/2d_draw"] = scenePhases.draw / flatPhases.draw;
     state.counters["segments"] = double(projected.segments.size());
     state.counters["shadows"] = double(projected.shadows.size());
     state.counters["differing_px"] = double(Differing(ours.lines, flat.lines));
@@ -262,23 +291,20 @@
     }
     TImages images;
     images.Clear();
-    double sceneSeconds = 0, memsetSeconds = 0;
+    TPhases scenePhases;
+    double memsetSeconds = 0;
     for (auto _ : state) {
-        sceneSeconds += Seconds([&] {
-            images.Clear();
-            scene.Rasterlize(&images.lines, &images.shadow, kBox);
-            images.Compose();
-        });
+        TimePicture(images, scenePhases,
+                    [&] { scene.Rasterlize(&images.lines, &images.shadow, kBox); });
         memsetSeconds += Seconds([&] {
             std::memset(images.lines.PixelAddress(0, 0), 0x7f, size_t(kWidth) * kHeight * 4);
             std::memset(images.shadow.PixelAddress(0, 0), 0x7f, size_t(kWidth) * kHeight * 4);
             benchmark::ClobberMemory();
         });
     }
-    const double n = double(state.iterations());
-    state.counters["scene_ms"] = sceneSeconds / n * 1e3;
-    state.counters["memset_ms"] = memsetSeconds / n * 1e3;
-    state.counters["scene/memset"] = sceneSeconds / memsetSeconds;
+    ReportPhases(state, "scene", scenePhases);
+    state.counters["memset_ms"] = memsetSeconds / double(state.iterations()) * 1e3;
+    state.counters["scene/memset"] = scenePhases.Total() / memsetSeconds;
     state.counters["objects"] = double(list.count());
 }
 
